Writing an edited pad back into its bank is checked too loosely before the new bytes are returned. The bank rewrite only confirms that the number of listed records is unchanged, and the pattern rewrite only confirms the first track's events. A result that altered or misplaced something else would be accepted and saved over the user's pads. Both rewrites should return a result only when the edited pad reads back as given and the rest of the pad or bank is unchanged. Otherwise they should fail with today's read-back errors. A different record order in the directory must not count as a difference.

rewritePadPattern and rewritePadBank produce the bytes that end up in a set's pad bank, so their read-back is the last chance to notice a bad result. Both do read the result back today. What they compare afterwards is much weaker than what the code relies on, and that is the gap I want to close.

In rewritePadBank the final test takes readKorfListing of the result and compares entries.size() with the size of the original listing. The comment above it admits that names and contents are not compared. The header promises the error "Banka e Pads nuk u rilexua njësoj" when the rewritten bank lists other pads, and a count cannot establish that.

Take a bank with three records in slots 0, 1 and 2, where slot 1 is rewritten. Suppose the result listed three records, but slot 2 had the chunk that belongs to slot 0. Under the present lines the comparison is 3 against 3 and the bank is returned. With the new lines the records of slot 2 are compared chunk against chunk, they differ, and the function throws std::logic_error with the text it already uses.

In rewritePadPattern the check decodes the tracks with convert::readPa4xPadTracks, encodes back.front() again and compares that with the new events. Nothing is asked about the other tracks or about the bytes behind the event chunk. Since three enclosing sizes are adjusted by hand just above, the rest of the pad is exactly what should be confirmed as well.

To compare the rest of the pad I need the same four chunks in the old and the new payload: the root, the track chunk, the first track inside it and the event chunk. The lookup currently sits at the top of rewritePadPattern, so I move it into findPadPattern, which returns them as a PadPatternPlace. It makes the same checks in the same order, with "Pad-i s'ka pattern" for a missing track chunk or fewer than two children. The length check still follows the lookup, so a bad payload fails as it does now.

keepsRestOfPad then goes through the four nested chunks from the outside in. For each one it requires the same offset in both payloads. It compares the bytes from the enclosing chunk's body start up to this chunk's size field, and then the bytes between this chunk's end and the enclosing end. Only the size fields and the event body are left out, because those are the parts that may legitimately change.

Here is an example with numbers. The track starts at 28, the event chunk at 36 with a 40-byte body, and a second track occupies bytes 84 to 144, where the payload ends. If the new events take 52 bytes, delta is 12, the event chunk ends at 96 and the payload at 156. The new check compares old bytes 84 to 144 with new bytes 96 to 156. If one byte of that second track were different but still decoded, the present lines would accept the result because back.front() still matches, while the new lines throw "Pad-i nuk rilexohet njësoj".

One boundary needs care. The event chunk is read directly at the track's body offset, and the ChunkRef constructor only checks that it fits in the whole payload, not that it ends inside the track. For a damaged pad, subtracting its end from the track's end would wrap around. keepsRestOfPad therefore returns false whenever a chunk ends past the chunk around it, in either payload, before it forms any span.

I considered comparing the decoded tracks of the old payload with those of the new one instead. That would mean decoding the old first track, which the function does not do today. A pad whose old events are malformed could then no longer be repaired by writing a fresh pattern. Comparing raw bytes avoids that, and it also covers content that the track reader may ignore.

For the bank, the order of records is the main trap. The container documentation says that items are sorted by slot, yet encode returns the bytes that were read when nothing has changed. A bank whose directory lists slots 2, 0, 1 may therefore come back as 0, 1, 2 or in its own order, and both are fine. A comparison by position would reject the first of these, so entriesBySlot sorts both lists by slot with std::stable_sort. Records that share a slot stay in directory order, which is also how the container groups them.

listSamePads compares the bank and slot bytes, the name and the chunk bytes of each pair, and std::equal over both full ranges also covers a different count. I do not compare whole records, because the name, the place and the data are what identify a pad, and I would rather not depend on every property byte surviving the container's encoder. The expected list is the original listing with only the found entry replaced by rebuilt. The pad that was asked for is thus checked as strictly as its neighbours.

Comparing against rebuilt proves that the chunk arrived in the bank, but not that the chunk itself is right. Pad chunks can be stored compressed, so directly after withPayload I decode rebuilt with formats::storedChunkPayload and compare it with the payload. A mismatch throws the same std::logic_error before any bank is assembled. In the container route I also assign rebuilt instead of packing the payload a second time. The first entry of the slot's item is the record that find_if picked, so the result is the same, and the chunk that was verified is the one that is written.

Callers see no new signature and no new message text. The pad editor passes the payload from rewritePadPattern into rewritePadBank, and for a sound result both return the same bytes as before. The extra cost is one decode of the pad and a comparison of the bank's chunks, which is small next to reading and encoding the bank for a single user action. I leave the bank's index out of the check, since replaceKorfEntryChunk is documented to leave every other byte as it was.

The tests should mainly confirm that the stricter checks accept sound results. Useful cases are longer and shorter events in a pad with several tracks, a long-directory bank whose records are out of slot order, two records sharing one slot, and a compressed pad. Each should compare the untouched pads byte for byte with the originals. A pad whose event chunk runs past its track should be refused with a KorgFormatException. The comments at the top of the file and beside both checks also need to state what is now proved, because the old wording about the record count would be false.

@@ -4,7 +4,8 @@
  * "USERnn.PAD#slot" text, so a button's assignment can be matched to a listed pad. The edits work
  * on copies: setStylePadMix overwrites mix bytes in place, while a changed pattern passes through
  * rewritePadPattern, whose payload rewritePadBank can then put into the bank. Both rewriters read
- * their result back before returning it.
+ * their result back before returning it: the edited part must come back as it was given, and all
+ * that was not edited must still be there unchanged.
  */
 #include "app/style_editor/style_pads.h"
 
@@ -21,6 +22,7 @@
 #include "app/style_ops/style_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,30 @@
     }
 }
 
+// The entries sorted by slot; entries that share a slot keep their directory order.
+std::vector<formats::KorfEntry> entriesBySlot(std::vector<formats::KorfEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const formats::KorfEntry& a, const formats::KorfEntry& b) {
+        return formats::korfRecordSlot(a.record.view()) < formats::korfRecordSlot(b.record.view());
+    });
+    return entries;
+}
+
+// True when both lists hold the same pads: equal bank and slot bytes, names and chunk bytes. A
+// container writes its items in slot order, whatever the order of the directory it was read from,
+// so the order of the slots is not compared.
+bool listSamePads(const std::vector<formats::KorfEntry>& a, const std::vector<formats::KorfEntry>& b)
+{
+    const std::vector<formats::KorfEntry> left = entriesBySlot(a);
+    const std::vector<formats::KorfEntry> right = entriesBySlot(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const formats::KorfEntry& x, const formats::KorfEntry& y) {
+                          return formats::korfRecordBankAndSlot(x.record.view()) ==
+                                     formats::korfRecordBankAndSlot(y.record.view()) &&
+                                 formats::korfEntryName(x) == formats::korfEntryName(y) && x.chunk == y.chunk;
+                      });
+}
+
 // A file that can't be opened gives empty bytes rather than an error; addBankPads then handles
 // them like any other bank content.
 formats::SharedBytes readFileBytes(const fs::path& path)
@@ -65,6 +91,62 @@
     std::ifstream in(path, std::ios::binary);
     formats::ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return formats::SharedBytes(std::move(bytes));
+}
+
+// Where the pattern of a pad's first track lies: the event chunk and the three chunks around it.
+// The chunks are views, so the payload must outlive them.
+struct PadPatternPlace {
+    formats::ChunkRef root;
+    formats::ChunkRef tracks;
+    formats::ChunkRef track;
+    formats::ChunkRef events;
+
+    // From the outermost chunk to the innermost.
+    std::array<formats::ChunkRef, 4> nested() const { return {{root, tracks, track, events}}; }
+};
+
+PadPatternPlace findPadPattern(formats::ByteView payload)
+{
+    const formats::ChunkRef root(payload, 0);
+    const std::optional<formats::ChunkRef> tracks = root.findChild(formats::kPadTrackChunk);
+    if (!tracks)
+        throw formats::KorgFormatException("Pad-i s'ka pattern");
+    const std::vector<formats::ChunkRef> children = tracks->children();
+    // The pattern sits in the second child of the track chunk, so a single child is not enough.
+    if (children.size() < 2)
+        throw formats::KorgFormatException("Pad-i s'ka pattern");
+    // The track's body opens with a nested chunk that holds the events.
+    const formats::ChunkRef& track = children[1];
+    return {root, *tracks, track, formats::ChunkRef(payload, track.bodyOffset())};
+}
+
+// True when two payloads differ at most in the event bytes and in the sizes of the four chunks that
+// hold them. Each round compares what lies between a chunk and the one around it: the bytes in front
+// of its size field, then the bytes behind its end.
+bool keepsRestOfPad(const PadPatternPlace& before, const PadPatternPlace& after)
+{
+    const formats::ByteView was = before.root.source();
+    const formats::ByteView now = after.root.source();
+    const std::array<formats::ChunkRef, 4> oldChunks = before.nested();
+    const std::array<formats::ChunkRef, 4> newChunks = after.nested();
+    std::size_t start = 0;
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    for (std::size_t i = 0; i < oldChunks.size(); ++i) {
+        const formats::ChunkRef& a = oldChunks[i];
+        const formats::ChunkRef& b = newChunks[i];
+        // The event chunk of a damaged pad can run past its track, which leaves no rest to compare.
+        if (a.offset() != b.offset() || a.end() > wasEnd || b.end() > nowEnd)
+            return false;
+        const std::size_t front = a.offset() + 4 - start;
+        if (!formats::bytesEqual(was.subspan(start, front), now.subspan(start, front)) ||
+            !formats::bytesEqual(was.subspan(a.end(), wasEnd - a.end()), now.subspan(b.end(), nowEnd - b.end())))
+            return false;
+        start = a.bodyOffset();
+        wasEnd = a.end();
+        nowEnd = b.end();
+    }
+    return true;
 }
 
 } // namespace
@@ -165,20 +247,11 @@
 
 formats::ByteVector rewritePadPattern(formats::ByteView payload, const formats::PatternData& pattern)
 {
-    const formats::ChunkRef root(payload, 0);
-    const std::optional<formats::ChunkRef> tracks = root.findChild(formats::kPadTrackChunk);
-    if (!tracks)
-        throw formats::KorgFormatException("Pad-i s'ka pattern");
-    const std::vector<formats::ChunkRef> children = tracks->children();
-    // The pattern sits in the second child of the track chunk, so a single child is not enough.
-    if (children.size() < 2)
-        throw formats::KorgFormatException("Pad-i s'ka pattern");
-    const formats::ChunkRef& track = children[1];
-    const std::size_t at = track.bodyOffset();
-    // The track's body opens with a nested chunk that holds the events. Its four leading bytes,
-    // which include the pattern length, are copied unchanged below, which is why a pattern of
-    // another length is refused.
-    const formats::ChunkRef old(payload, at);
+    const PadPatternPlace place = findPadPattern(payload);
+    // The event chunk's four leading bytes, which include the pattern length, are copied unchanged
+    // below, which is why a pattern of another length is refused.
+    const formats::ChunkRef& old = place.events;
+    const std::size_t at = old.offset();
     if (pattern.length != formats::readBe16(payload.data() + at + 2))
         throw shell::UserError("Gjatësia e pattern-it të Pad-it nuk ndryshohet");
     const formats::ByteVector events = formats::encodePatternEvents(pattern);
@@ -193,13 +266,15 @@
     // is 12 and each enclosing size rises by 12; shorter events give a negative delta. Their heads
     // lie before the replaced part, so the offsets from the payload also hold in the result.
     const std::int64_t delta = static_cast<std::int64_t>(events.size()) - static_cast<std::int64_t>(old.bodySize());
-    for (const std::size_t head : {root.offset(), tracks->offset(), track.offset()})
+    for (const std::size_t head : {place.root.offset(), place.tracks.offset(), place.track.offset()})
         formats::writeBe32(result.data() + head + 4,
                            static_cast<std::uint32_t>(formats::readBe32(result.data() + head + 4) + delta));
-    // Reading the tracks back and encoding the first one again must give the same event bytes,
-    // which would expose a wrong size field.
+    // Reading the tracks back and encoding the first one again must give the same event bytes. The
+    // other tracks and all else around the events must be the old bytes, found where the new sizes
+    // place them, which would expose a wrong size field.
     const std::vector<formats::PatternData> back = convert::readPa4xPadTracks(result);
-    if (back.empty() || formats::encodePatternEvents(back.front()) != events)
+    if (back.empty() || formats::encodePatternEvents(back.front()) != events ||
+        !keepsRestOfPad(place, findPadPattern(result)))
         throw formats::KorgFormatException("Pad-i nuk rilexohet njësoj");
     return result;
 }
@@ -214,6 +289,9 @@
     if (found == listing.entries.end())
         throw std::logic_error("Pad-i nuk u gjet");
     const formats::KorfEntry rebuilt = found->withPayload(payload);
+    // The new chunk must give the payload back, whether the bank stores this pad compressed or not.
+    if (!formats::bytesEqual(formats::storedChunkPayload(rebuilt), payload))
+        throw std::logic_error("Banka e Pads nuk u rilexua njësoj");
     formats::ByteVector result;
     // The record size of the first entry picks the route for the whole bank: with 24 bytes only
     // the pad's chunk is replaced in the file, otherwise the container is decoded, changed and
@@ -226,11 +304,16 @@
         formats::KorfItem* item = container.itemAtSlot(slot);
         if (item == nullptr || item->entries.empty())
             throw std::logic_error("Pad-i nuk u gjet");
-        item->entries.front() = item->entries.front().withPayload(payload);
+        // The item keeps its entries in stored order, so its first one is the record found above.
+        item->entries.front() = rebuilt;
         result = container.encode();
     }
-    // Only the number of listed records is compared here, not their names or contents.
-    if (formats::readKorfListing(formats::SharedBytes::copyOf(result)).entries.size() != listing.entries.size())
+    // The rewritten bank must list the pads of the old one, with the rebuilt entry in place of the
+    // one found and every other chunk byte for byte as it was.
+    std::vector<formats::KorfEntry> expected = listing.entries;
+    expected[static_cast<std::size_t>(found - listing.entries.begin())] = rebuilt;
+    const formats::KorfListing back = formats::readKorfListing(formats::SharedBytes::copyOf(result));
+    if (!listSamePads(back.entries, expected))
         throw std::logic_error("Banka e Pads nuk u rilexua njësoj");
     return result;
 }
